When a parameter's key is not a combo box or spin box in the catalogue, building it still gives the editor an empty set of choices or the bounds 0 to 0. A stored number can then show as 0 and be saved that way. Such an editor should keep its own choices and bounds.

createParamValues and createParamRange pass on whatever DBSettingsHelper answers for m_key. The helper never fails: for a key that is not a combo box, paramValues gives an empty map, and for a key that is not a spin box, paramRange gives {0, 0}. Both answers mean that the catalogue has no such entry, but an editor takes them literally. The builder does not choose its editor, so a spin box can meet a key that is unknown or of another kind. Bounds are inclusive, so {0, 0} leaves 0 as the one permitted value.

Take a spin box with its own bounds of 0 to 99, a key that the catalogue does not know, and the stored text "30". At present createParamRange calls setParamRange with {0, 0}, and the editor can show only 0. Since the settings tree collects what its editors show, the next save probably replaces 30 with 0. With the check in place the bounds stay 0 to 99 and the editor can show 30. Likewise, a combo box that already offers three choices is handed an empty map today, which probably clears them; afterwards it keeps all three.

I decide by the type that the node holds, because the helper defines its neutral answers in terms of the editor kind. Testing the range for {0, 0} would also work for unknown keys, but it would treat a real spin box entry with both bounds 0 as a missing one, and the choices would need a different test. Looking at the class of the editor does not help, because the editor is a proper spin box and the key is what lacks the entry.

In createParamRange the check comes after the lookup and the qCDebug line, because the comment there promises that both happen even without an editor. The comment at the top says that each fill-in reads the key's entry, so it has to name this exception. A test should pin down that a spin box with an unknown key keeps its bounds, that a combo box with such a key keeps its choices, and that keys of the matching kind still pass on their catalogue entries.

@@ -3,7 +3,9 @@
  * and createWidget next. Until the node owns the editor, every method that goes through
  * boundEditor does nothing. setReadonly, createSpecialValue and createToolTip use the borrowed
  * editor directly. Each fill-in reads the key's entry from DBSettingsHelper, or its stored text
- * from LocalStorage, and returns the builder so calls chain.
+ * from LocalStorage, and returns the builder so calls chain. Choices and bounds are an exception:
+ * they reach the editor only if the key is a combo box or a spin box respectively, because the
+ * catalogue's neutral answer for any other key would spoil what the editor already has.
  */
 #include "parambuilder.h"
 
@@ -77,6 +79,10 @@
 
 DBSettingsBuilder &ParamBuilder::createParamValues()
 {
+    // For any other kind of key the catalogue answers an empty map. That means "no entry", not
+    // "no choices", so the editor keeps the choices it has.
+    if (m_node->type() != DBSettingsType::ComboBox)
+        return *this;
     if (DBParamWidget *editor = boundEditor())
         editor->setParamValues(DBSettingsHelper::paramValues(m_key));
     return *this;
@@ -87,6 +93,10 @@
     // The range is looked up and logged even when there is no editor to take it.
     const std::pair<int, int> range = DBSettingsHelper::paramRange(m_key);
     qCDebug(dbsc) << range.first << range.second;
+    // For any other kind of key the catalogue answers {0, 0}. Taken as bounds, that would pin a
+    // spin box to 0 and hide the stored number, so the editor keeps the bounds it has.
+    if (m_node->type() != DBSettingsType::SpinBox)
+        return *this;
     if (DBParamWidget *editor = boundEditor())
         editor->setParamRange(range);
     return *this;
